Screen effects come out wrong where a colour curve bends, or an overlay cuts off at black or white, between two of the colour cube's 33 steps. The bend is smoothed over, so a steep contrast curve gives mid greys far from what ApplyScreenEffects returns, and a small curve feature lying wholly between two steps is ignored. Greys should follow the effects to about one 8-bit level where a cube of moderate size can manage it, and otherwise as closely as such a cube allows. Effects that are already that accurate should keep their present picture and cube size.

BuildCube() always uses n = kCubeSize, which is 33, so every channel is sampled at multiples of 1/32. Each sample is exact, because it comes from ApplyScreenEffects, but everything between two samples is left to the card, which probably blends linearly between the neighbouring entries. That is right only while the effects are themselves straight between those two steps.

The effects are piecewise linear, with bends wherever the user puts them. A ColorCorrectionCurves curve is a list of points joined by straight lines and flat beyond its ends, and an additive ScreenOverlay bends where its result hits 0 or 1. Nothing ties those places to multiples of 1/32. CameraEffects.h says that ApplyScreenEffects gives the same result as the drawn picture for one colour, so a visible difference between the two is a defect.

A steep contrast curve shows it best. Take the points (0.5, 0) and (0.52, 1) on all three channels, and a pixel of level 130, which is about 0.5098. The curve gives about 0.490, or level 125. In the present cube, step 16 is 0.5 and holds 0, while step 17 is 0.53125 and holds 255. The pixel lies about 0.314 of the way between them, so it comes out near level 80.

A gentler curve is off too, only by less. With (0, 0), (0.3, 0.6) and (1, 1), level 76 should become 152. The entries at steps 9 and 10 are 143 and 155, and the pixel sits about 0.537 of the way between them, which gives about 149.

There is a worse variant. The identity_ flag is computed from the same 33 steps, and Apply() stops when the cube changes nothing. With the points (0, 0), (0.5, 0.5), (0.515, 0.55), (0.53, 0.53) and (1, 1), the bump lies wholly between steps 16 and 17, so every entry maps to itself and the effect is dropped. Yet a grey of level 131 should move by about eight levels.

Raising kCubeSize for everybody is the obvious remedy, but it is a poor one. The number of ApplyScreenEffects calls grows with the cube of the side, every camera would pay for it, and a bend at an awkward place would still fall between steps. What matters more than density is where the steps fall: 51 steps put both 0.5 and 0.52 exactly on an entry, which 65 steps do not.

So I choose the size for the effects at hand, starting from kCubeSize and going up to 65. I could collect the curves' x values and look for a size that fits them, but that misses the overlay's cut-offs, and it goes wrong when one effect feeds another, because the second curve's points are then places in the first one's output. Measuring the result avoids all of that. ChooseCubeSize() runs the 256 greys through ApplyScreenEffects and compares them with what blending between the steps of a candidate cube would give.

Greys are enough for this purpose. On the grey line each channel passes through its whole input range, so every curve's bends show up there, along with the clamping of the overlays. Strongly coloured pixels under a changed saturation can also clamp along slanted planes, which no evenly spaced cube lines up with, so I do not try to chase those.

The search stops at the first size whose worst grey error is at most one level, 1/255. If no size gets there, the one with the smallest error wins, and on a tie the smaller cube is kept. Effects that 33 steps already serve therefore stop at once: an additive overlay of white at -0.25 bends at 0.25, which is step 8 of 32. Their entries do not change either, since dividing by 32 and multiplying by 1/32 give the same floats.

For the steep curve the search ends at 51 steps. Level 130 then lies about 0.49 of the way between step 25, which holds 0, and step 26, which holds 255, and it comes out at 125. For the gentler curve 34 steps already pass: level 76 falls about 0.835 of the way between entries of 139 and 153, so it gives about 151 instead of 149. The entries are still rounded to bytes, which can add up to half a level to the measured error.

The dropped bump is cured by the same choice. A cube that maps every step to itself keeps the eight-level error, whereas 34 steps have one at 17/33, about 0.515, right beside the peak, and roughly halve it. Whatever size wins is at least as good as that, so its entries cannot all be unchanged and identity_ turns out false. The byte comparison itself can stay as it is.

The shader has to know the size, and the header gives me no member to keep it in. Uniforms belong to the program and keep their value, so BuildCube() can set uCubeSize when it uploads the cube, and Apply() need not set it on every draw. This relies on nothing else writing that uniform, which is probably so, as there is one RenderKit per renderer, but it should be checked. I set it only when the cube is not the identity, so that a build which ends in no drawing does not switch programs. The shader must also take the size solely from uCubeSize, which its name suggests and which still has to be confirmed.

The cost stays bounded. A full search makes fewer than 2,000 calls to ApplyScreenEffects, against 35,937 for the smallest cube. The largest cube has 274,625 entries, between seven and eight times as many, and that price is paid only on a rebuild. An overlay faded frame by frame rebuilds each time, but a single bend usually finds a good size within a few tries, so its cubes should mostly stay near the small end. The comment in the class header that speaks of 33 steps will describe only the smallest cube, and it deserves a separate update.

A test should draw greys through the steep curve and compare them with ApplyScreenEffects, with a tolerance of about two levels for rounding and filtering. A second should use the bump between steps 16 and 17 and check that level 131 changes at all. A third should use the -0.25 overlay to pin down that accurate effects look as they do now, and then switch between two cameras with different curves, which catches a uCubeSize left over from the previous cube.

@@ -4,6 +4,10 @@
  * cube changes nothing. Otherwise it copies the viewport into a texture and draws it back over
  * itself through the cube. Only one cube is kept, so a call for a camera with other values
  * rebuilds it.
+ *
+ * The card blends between the steps of the cube, which is exact only where the effects run straight
+ * from one step to the next. A curve's points and an overlay's cut-off at 0 or 1 are bends, so the
+ * number of steps is chosen for the effects at hand, to bring the steps close to their bends.
  */
 #include "platform/backends/sdl/gl/ScreenEffects.h"
 
@@ -17,6 +21,67 @@
 #include "platform/render/CameraEffects.h"
 
 namespace platform {
+
+namespace {
+
+// The largest cube ChooseCubeSize() may pick; the smallest is kCubeSize. It has between seven and
+// eight times as many entries as the smallest, and each one goes through the effects in a build.
+constexpr int kLargestCubeSize = 65;
+// The levels a channel of the picture can have, and the distance between two of them.
+constexpr int kLevels = 256;
+constexpr float kOneLevel = 1.0f / (kLevels - 1);
+
+// The channel value that step i stands for when n steps run evenly from 0 to 1.
+float StepValue(int i, int n) { return static_cast<float>(i) / static_cast<float>(n - 1); }
+
+// What the effects make of n greys spaced evenly from black to white, clamped as in the cube.
+std::vector<Color> GreysAfterEffects(const Object& camera, int n) {
+  std::vector<Color> greys;
+  greys.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float v = StepValue(i, n);
+    const Color c = ApplyScreenEffects(camera, Color{v, v, v, 1});
+    greys.push_back(Color{std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f), 1});
+  }
+  return greys;
+}
+
+// The largest difference, in any channel, between the exact greys and those blended from steps.
+float WorstGreyError(const std::vector<Color>& exact, const std::vector<Color>& steps) {
+  const size_t last = steps.size() - 1;
+  float worst = 0;
+  for (size_t level = 0; level < exact.size(); ++level) {
+    const float at = static_cast<float>(level * last) / static_cast<float>(exact.size() - 1);
+    // White lies on the last step, which has no step after it to blend with.
+    const size_t low = std::min(static_cast<size_t>(at), last - 1);
+    const float t = at - static_cast<float>(low);
+    const Color& a = steps[low];
+    const Color& b = steps[low + 1];
+    const Color& want = exact[level];
+    auto off = [t](float from, float to, float wanted) { return std::abs(from + (to - from) * t - wanted); };
+    worst = std::max({worst, off(a.r, b.r, want.r), off(a.g, b.g, want.g), off(a.b, b.b, want.b)});
+  }
+  return worst;
+}
+
+// The smallest cube that keeps every grey within one level of what the effects make of it, or the
+// most accurate one when none does. Greys take each channel through its whole range, so they meet
+// the bends of all three curves.
+int ChooseCubeSize(const Object& camera) {
+  const std::vector<Color> exact = GreysAfterEffects(camera, kLevels);
+  int best = ScreenEffects::kCubeSize;
+  float bestError = WorstGreyError(exact, GreysAfterEffects(camera, best));
+  for (int n = best + 1; n <= kLargestCubeSize && bestError > kOneLevel; ++n) {
+    const float error = WorstGreyError(exact, GreysAfterEffects(camera, n));
+    if (error < bestError) {
+      best = n;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ScreenEffects::ScreenEffects(RenderKit& kit) : kit_(kit) {
   glGenTextures(1, &cube_);
@@ -82,7 +147,7 @@
 }
 
 void ScreenEffects::BuildCube(const Object& camera) {
-  constexpr int n = kCubeSize;
+  const int n = ChooseCubeSize(camera);
   std::vector<uint8_t> cube(static_cast<size_t>(n) * n * n * 4);
   // Clamped first, because a value past 1 would wrap round in the cast. 0.5 gives 127.5, which
   // rounds to 128.
@@ -93,21 +158,27 @@
     for (int g = 0; g < n; ++g)
       for (int r = 0; r < n; ++r) {
         // Red runs fastest, then green, then blue: the order in which glTexImage3D reads x, y and
-        // z, so the shader can look a colour up by its own r, g and b. Step 16 of 0 to 32 stands
-        // for 0.5.
-        const float k = 1.0f / (n - 1);
-        const Color in{static_cast<float>(r) * k, static_cast<float>(g) * k, static_cast<float>(b) * k, 1};
+        // z, so the shader can look a colour up by its own r, g and b. Step 0 stands for 0 and
+        // step n - 1 for 1.
+        const Color in{StepValue(r, n), StepValue(g, n), StepValue(b, n), 1};
         const Color c = ApplyScreenEffects(camera, in);
         cube[i++] = byte(c.r);
         cube[i++] = byte(c.g);
         cube[i++] = byte(c.b);
         cube[i++] = 255;
-        // Compared as bytes: a change too small to show in 8 bits counts as none.
+        // Compared as bytes: a change too small to show in 8 bits counts as none. Only the steps
+        // are compared; ChooseCubeSize() has looked at the greys between them.
         identity_ = identity_ && byte(c.r) == byte(in.r) && byte(c.g) == byte(in.g) && byte(c.b) == byte(in.b);
       }
   glBindTexture(GL_TEXTURE_3D, cube_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, n, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, cube.data());
+  // An identity cube is never drawn through, so the program in use is left alone.
+  if (identity_) return;
+  // The size changes only together with the cube, and the program keeps its uniforms between
+  // draws, so it is set here once for every draw through this cube.
+  kit_.effects.Use();
+  glUniform1f(kit_.effects.Uniform("uCubeSize"), static_cast<float>(n));
 }
 
 void ScreenEffects::Apply(const Object& camera, const PixelRect& viewport) {
@@ -143,7 +214,7 @@
   kit_.Clip(viewport);
   glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
   kit_.effects.Use();
-  glUniform1f(kit_.effects.Uniform("uCubeSize"), static_cast<float>(kCubeSize));
+  // uCubeSize still holds the size that BuildCube() gave it along with the cube.
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLES, 0, 6);
   glBindVertexArray(0);
